What each workflow state does to the display check boxes is spelled out in a long switch, the spin values per subdivision level sit in an if chain, and the range of step panels is a bare number used twice. To learn or adjust one of these settings, a maintainer has to read control flow and work out which boxes a state leaves alone. Please state these fixed settings as data in one place, separate from the code that applies them. Behaviour must stay exactly as it is for every state, level and step.

SyncDisplayChecks mixes two things. One is the procedure: turn ViewUpdateEnabled off, set the boxes, call ReadDisplayChecks, and turn ViewUpdateEnabled back on. The other is a set of facts about which of four boxes each WorkflowState forces on, forces off or leaves alone. The facts take up most of the function, as a run of SetCheck calls under case labels, and they are the part a maintainer is most likely to want to read or adjust.

The switch is weakest at showing what does not happen. State 3 sets only CheckDisplayFill, so the background, points and unused boxes keep their values, but the code says this only by having no calls for them. The comment above the switch says that states 3 to 5 leave the background box alone, yet it does not say that state 3 also leaves the two points boxes alone. A reader has to compare the cases to see whether an absent call is intended.

SpinPointIterationChange has the same shape on a smaller scale. Levels 4 and 5 each assign SpinOptMaxRed, SpinOptLevel1 and SpinOptLevel1_min, so the same three assignments appear twice with different numbers. MarkStepDone has a milder case: the last step, 8, is written once in the guard and again in the loop bound, and the two must agree for the reset of later steps to be right.

I want these settings to stand together as constant data near the top, with each function reduced to applying them. For the boxes, that means one row per state and one column per box. Every cell has to be filled in, so leaving a box alone becomes something the row states, not something the reader infers from a missing call.

The cells need four values, not two. On and off are obvious, and state 3 requires an explicit keep. States 1 and 2 need the fourth, because they set the points and unused boxes from havePoints, which is only known at run time. A small enum, BoxRule, with kKeep, kOff, kOn and kWithPoints covers all of it. A plain bool table could not express either keep or the dependence on PointCount, and it would need special cases in the function, which is exactly what I am trying to remove.

I considered keeping the switch and only writing better comments. That would be less work, but the comments would repeat the calls and could drift from them. I also considered a separate helper function per state, but that only spreads the same facts over more places. A table is the smallest form in which two states can be compared by looking at two adjacent lines.

ApplyBoxRule turns one cell into an action on one CheckBox. For kKeep it returns before touching the box. Otherwise it assigns checked, which becomes true for kOn, or for kWithPoints when points exist, and false in the remaining cases. With that in place SetCheck has no work left, since its whole body is the same assignment, so ApplyBoxRule takes over its role inside the anonymous namespace.

Take state 1 with PointCount at 0. Today the switch sets the background box on, fill off, and both points and unused to havePoints, which is false. With the table, the row for state 1 reads on, off, with points, with points, and the result is the same: background on, the other three off. If PointCount is 12 instead, havePoints is true, and both the switch and the table turn points and unused on while fill stays off.

Now take state 3 when the user has cleared the background box and ticked the points box. The switch sets only fill to true, so the background stays cleared and points stay ticked. The row for state 3 holds keep, on, keep, keep, so ApplyBoxRule assigns only the fill box and the user's two choices survive. State 5 differs from state 4 in a single cell, the unused box, which is off in 5 and on in 4, and that difference is now visible directly in the rows.

A state outside 0 to 5 needs care. The switch reaches default and changes nothing, but ReadDisplayChecks still runs and ViewUpdateEnabled still becomes true. I keep this by looping over the rows and skipping those whose state does not match. For state 7 no row matches, the loop ends without touching a box, and the two closing statements run as before. Returning early when no row is found would be a mistake here, because it would leave ViewUpdateEnabled false and the Session's flags unread. The comment in the function should say that this read-back happens for every state.

The spin values follow the same pattern with a second table. For SubdivLevel 5 the if chain assigns 6, 750 and 90, and the row for level 5 holds the same three numbers, so the three controls receive the same values. For SubdivLevel 3 neither branch runs today and no row matches afterwards, so the spin values stay as they are. These cells are plain integers, because no level needs a keep or a conditional value, and sharing one row type between the two tables would only make both harder to read.

For the steps, two named constants for the first and last step are enough. Marking step 3 still colours panel 3, makes its label bold and resets 4 to 8, and step 0 or 9 still returns without effect. I leave the body of the loop alone, since it is already a single short rule and contains no numbers that could disagree.

The function signatures stay the same, and everything new lives in the anonymous namespace, so callers should need no adjustment. The tables are constexpr arrays of simple aggregates, so they require no start-up work and no further include. The cost of the loops is negligible: six rows for the states and two for the levels. The one thing to watch is that each state and each level has a single row, because a duplicate row would be applied after the first. The opening comment should also point readers to the tables, since that is where the answers now live.

A test should pin down the full behaviour of SyncDisplayChecks, not just the end values of one case. For each state from 0 to 5 it is worth starting once with all four boxes ticked and once with all of them cleared, with PointCount at zero and above zero, so that keep can be told apart from on and off. A state without a row should leave the boxes untouched, update the Session's flags from them and end with ViewUpdateEnabled true. Levels 3, 4 and 5 cover the spin values, and steps 0, 3, 8 and 9 cover the step range. All of these checks should hold equally for the present code, which is the point of the work.

@@ -3,7 +3,8 @@
  * display check boxes for the workflow state, and copies those boxes into the Session's Show
  * flags. It also writes log and status text, marks step panels, and handles start-up and shutdown.
  * The form is the source of the display flags: SyncDisplayChecks sets the boxes first and then
- * reads every box back.
+ * reads every box back. What a workflow state does to the boxes, and what a subdivision level does
+ * to the spin values, is stated in the tables at the top.
  */
 #include "session/workflow.h"
 
@@ -13,8 +14,45 @@
 namespace halvane {
 namespace {
 
-void SetCheck(CheckBox& box, bool on) {
-  box.checked = on;
+// The step panels that MarkStepDone handles.
+constexpr int kFirstPanelStep = 1;
+constexpr int kLastPanelStep = 8;
+
+// What a workflow state does to one display check box. kKeep leaves the box as it is, and
+// kWithPoints turns it on once points exist and off before that.
+enum class BoxRule { kKeep, kOff, kOn, kWithPoints };
+
+// The rules of one workflow state for the boxes that follow the workflow.
+struct DisplayRules {
+  int state;
+  BoxRule background, fill, points, unused;
+};
+
+// One row per state. A state without a row changes no box.
+constexpr DisplayRules kDisplayRules[] = {
+    {0, BoxRule::kOff, BoxRule::kOff, BoxRule::kOff, BoxRule::kOff},
+    {1, BoxRule::kOn, BoxRule::kOff, BoxRule::kWithPoints, BoxRule::kWithPoints},
+    {2, BoxRule::kOn, BoxRule::kOff, BoxRule::kWithPoints, BoxRule::kWithPoints},
+    {3, BoxRule::kKeep, BoxRule::kOn, BoxRule::kKeep, BoxRule::kKeep},
+    {4, BoxRule::kKeep, BoxRule::kOn, BoxRule::kOn, BoxRule::kOn},
+    {5, BoxRule::kKeep, BoxRule::kOn, BoxRule::kOn, BoxRule::kOff},
+};
+
+// The spin values that belong to one subdivision level.
+struct SpinPreset {
+  int subdivLevel;
+  int maxRed, level1, level1Min;
+};
+
+// One row per level. A level without a row changes no spin value.
+constexpr SpinPreset kSpinPresets[] = {
+    {4, 5, 275, 50},
+    {5, 6, 750, 90},
+};
+
+void ApplyBoxRule(CheckBox& box, BoxRule rule, bool havePoints) {
+  if (rule == BoxRule::kKeep) return;
+  box.checked = rule == BoxRule::kOn || (rule == BoxRule::kWithPoints && havePoints);
 }
 
 }  // namespace
@@ -44,40 +82,16 @@
 
 void SyncDisplayChecks(Session& s, Form& form) {
   // ViewUpdateEnabled is false while the boxes change and is turned back on only after the
-  // read-back. States 3 to 5 leave the background box as it is, and other states change no box but
-  // are still read back.
+  // read-back. The boxes are read back for every state, also for one without a row in
+  // kDisplayRules.
   s.ViewUpdateEnabled = false;
   const bool havePoints = s.PointCount > 0;
-  switch (s.WorkflowState) {
-    case 0:
-      SetCheck(form.CheckDisplaybackground, false);
-      SetCheck(form.CheckDisplayFill, false);
-      SetCheck(form.CheckDisplayPoints, false);
-      SetCheck(form.CheckDisplay_unused, false);
-      break;
-    case 1:
-    case 2:
-      SetCheck(form.CheckDisplaybackground, true);
-      SetCheck(form.CheckDisplayFill, false);
-      // Points and unused points are shown only once points exist.
-      SetCheck(form.CheckDisplayPoints, havePoints);
-      SetCheck(form.CheckDisplay_unused, havePoints);
-      break;
-    case 3:
-      SetCheck(form.CheckDisplayFill, true);
-      break;
-    case 4:
-      SetCheck(form.CheckDisplayFill, true);
-      SetCheck(form.CheckDisplayPoints, true);
-      SetCheck(form.CheckDisplay_unused, true);
-      break;
-    case 5:
-      SetCheck(form.CheckDisplayFill, true);
-      SetCheck(form.CheckDisplayPoints, true);
-      SetCheck(form.CheckDisplay_unused, false);
-      break;
-    default:
-      break;
+  for (const DisplayRules& rules : kDisplayRules) {
+    if (rules.state != s.WorkflowState) continue;
+    ApplyBoxRule(form.CheckDisplaybackground, rules.background, havePoints);
+    ApplyBoxRule(form.CheckDisplayFill, rules.fill, havePoints);
+    ApplyBoxRule(form.CheckDisplayPoints, rules.points, havePoints);
+    ApplyBoxRule(form.CheckDisplay_unused, rules.unused, havePoints);
   }
   ReadDisplayChecks(s, form);
   s.ViewUpdateEnabled = true;
@@ -101,12 +115,12 @@
 }
 
 void MarkStepDone(Form& form, int step) {
-  // Only steps 1 to 8 count. Marking a step resets every later step, so marking 3 after 5 leaves 4
-  // to 8 undone.
-  if (step < 1 || step > 8) return;
+  // Only steps kFirstPanelStep to kLastPanelStep count. Marking a step resets every later step, so
+  // marking 3 after 5 leaves 4 to 8 undone.
+  if (step < kFirstPanelStep || step > kLastPanelStep) return;
   form.PanelSt[step].color = kPanelDoneColor;
   form.LabelSt[step].bold = true;
-  for (int later = step + 1; later <= 8; ++later) {
+  for (int later = step + 1; later <= kLastPanelStep; ++later) {
     form.PanelSt[later].color = kPanelColor;
     form.LabelSt[later].bold = false;
   }
@@ -152,15 +166,12 @@
 }
 
 void SpinPointIterationChange(Session& s, Form& form) {
-  // Only subdivision levels 4 and 5 change the spin values. Other levels leave them as they are.
-  if (s.SubdivLevel == 4) {
-    form.SpinOptMaxRed.value = 5;
-    form.SpinOptLevel1.value = 275;
-    form.SpinOptLevel1_min.value = 50;
-  } else if (s.SubdivLevel == 5) {
-    form.SpinOptMaxRed.value = 6;
-    form.SpinOptLevel1.value = 750;
-    form.SpinOptLevel1_min.value = 90;
+  // Only subdivision levels with a row in kSpinPresets change the spin values.
+  for (const SpinPreset& preset : kSpinPresets) {
+    if (preset.subdivLevel != s.SubdivLevel) continue;
+    form.SpinOptMaxRed.value = preset.maxRed;
+    form.SpinOptLevel1.value = preset.level1;
+    form.SpinOptLevel1_min.value = preset.level1Min;
   }
 }
 
